When libcrypto cannot supply one of the digests a hashing pass needs, the error says only that its hash functions are not available. The message should also name the digest that failed and say whether it is missing or could not be started, so that users know which one to look into.

`DigestContext` throws one fixed text from a condition that joins three failures: a null context, a null `md`, and an `EVP_DigestInit_ex` that does not return 1. `Digests` builds up to three of these contexts, for SHA-1, MD5 and SHA-256, depending on its flags. MD5 and SHA-256 are options that a caller turns on, and a libcrypto set up with a restricted set of algorithms may well lack MD5 while the others work. The present text then suggests that nothing works, although a pass without MD5 could succeed.

I want the constructor to take the algorithm's name next to `md`, and each `emplace` in `Digests` to pass it. Asking OpenSSL for the name from `md` does not work in the most likely case, because `md` is null there. I also considered adding the text of OpenSSL's error queue. That queue belongs to a thread, and the digest is probably fetched once per process, so a later failure could find the queue empty or holding an unrelated error. The name and a plain distinction between the two kinds of failure are more dependable.

Take `withMd5` set and `Md5()` returning null. Today the text is "the hash functions of libcrypto are not available"; with the new lines it continues with ": it does not provide MD5". If `Sha256()` returns a digest but the initialisation fails, today's text is the same as before, while the new one ends with ": it cannot start SHA-256". A null context with a valid `md` also falls under "cannot start". If both are null, the missing digest is what gets reported.

The exception stays a `std::runtime_error` and its text keeps the present sentence as its beginning, so code that catches the type or looks for that sentence still works. The context is still freed before the message is built, so a failed string allocation leaks nothing. A test would need a libcrypto configuration without MD5. It should ask for MD5, check that the message names it, and check that a pass without MD5 still succeeds.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/chunked_read.h"
@@ -41,12 +42,16 @@
 
 struct DigestContext {
     EVP_MD_CTX* context = nullptr;
-    explicit DigestContext(const EVP_MD* md) : context(EVP_MD_CTX_new()) {
+    // `name` is the algorithm's name for the error; a null md could not tell it.
+    DigestContext(const EVP_MD* md, const char* name) : context(EVP_MD_CTX_new()) {
         // The context is freed here because a destructor does not run for a constructor that
         // throws; freeing a null context is harmless.
         if (!context || !md || EVP_DigestInit_ex(context, md, nullptr) != 1) {
             EVP_MD_CTX_free(context);
-            throw std::runtime_error("the hash functions of libcrypto are not available");
+            // A null md is a fetch that failed, as it does for an algorithm this libcrypto lacks or
+            // its configuration leaves out. Otherwise the algorithm is there but did not start.
+            const std::string problem = md ? "it cannot start " : "it does not provide ";
+            throw std::runtime_error("the hash functions of libcrypto are not available: " + problem + name);
         }
     }
     ~DigestContext() { EVP_MD_CTX_free(context); }
@@ -87,9 +92,10 @@
     std::optional<DigestContext> sha256;
 
     Digests(bool withSha1, bool withMd5, bool withSha256) {
-        if (withSha1) sha1.emplace(Sha1());
-        if (withMd5) md5.emplace(Md5());
-        if (withSha256) sha256.emplace(Sha256());
+        // Each is named, so that an error tells which of the digests asked for is the trouble.
+        if (withSha1) sha1.emplace(Sha1(), "SHA-1");
+        if (withMd5) md5.emplace(Md5(), "MD5");
+        if (withSha256) sha256.emplace(Sha256(), "SHA-256");
     }
     void Update(std::span<const std::uint8_t> bytes) {
         size += bytes.size();
